When Tamvexer crashes or exits before showing an expected window, these tests keep polling for the full minute and then say only that no window appeared. When it cannot be started at all, its exit can even be read as status 0, and cleanup may signal processes that are not ours.

Waiting for a window should end as soon as the program is gone. A failed check on a window or on the exit status should say what became of the program and what it printed. Consecutive runs should not mistake each other's windows. Cover the killed and never-started cases.

The window waits in these tests look only at the X server. `WaitForShown` polls `FindShown(matches)` with a limit of 60s and returns whatever window it has, and nothing in it asks whether the process that should show the window still exists. If Tamvexer dies during startup, the condition can no longer come true, yet the poll runs to its limit. The check that follows then says "the window never showed", which is equally true of a crash, a hang and a missing library.

`TamvexerProgram` already knows how to find out, because `WaitForExit` calls `waitpid` with `WNOHANG` and stores the result in `m_status`. That knowledge is locked inside the lambda, so only the last step of a test benefits from it. I want the same question available as a single non-blocking call, `HasEnded`, which both `WaitForExit` and the window waits can use.

The failed start is worse than slow. The constructor passes `&m_pid` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, so the test carries on. If the call fails and leaves the variable alone, `m_pid` stays -1 while `m_status` says `kRunning`. The object then claims to own a running process that does not exist.

Consider that state in `WaitForExit`. `waitpid(-1, &status, WNOHANG)` asks about any child, and with no children it returns -1. The present code compares that with `m_pid`, which is also -1, so it takes the call as a success. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A program that never ran is therefore reported as having exited cleanly. With the new lines `m_status` starts as `kNotStarted`, `HasEnded` returns true without calling `waitpid`, and `WaitForExit` returns `kNotStarted`.

The destructor has the matching problem. If an assertion leaves the test before `WaitForExit` runs, `m_status` is still `kRunning`, and the destructor calls `kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal, including the test runner. So I spawn into a local `pid` and copy it to `m_pid` only on success. The destructor then sends a signal only when `HasEnded` says that a started child is still there.

A second example is a program killed by signal 9 while a test waits for a message box. Today `WaitForBoxOf` finds no matching window and goes on until its 60s are over. Under the new lines `HasEnded` reaps the child on one of the next polls and stores 128 + 9, which is 137. The wait ends with `None`, and the message can say "ended with status 137".

Inside the wait I ask about the program before I look for the window. A window can probably linger on the server for a moment after its process has gone, and handing such a window to a test would only move the failure to a more confusing place. With this order, an ended program always yields `None`, because `window` has been assigned nothing but `None` on any earlier unsuccessful poll. A window can still disappear right after it is found, but that race exists today and the next step of the test will notice it.

I considered shortening the 60s limit instead. That would make a crash cheaper, but it would also make a slow machine fail for no good reason, and the message would be as vague as before. I also considered giving `Screen` a pointer to the program. `Screen` describes the display rather than one process, and the language test starts two programs in turn, so passing the program to `WaitFor` and `WaitForBoxOf` is clearer.

The failure message needs more than a status. Tamvexer inherits the test's output streams today, so a toolkit warning or a loader error lands somewhere in the general log and is not tied to the check that failed. I redirect standard output and standard error to one file in the home folder given to the program, and `Fate` combines the outcome with the contents of that file. The file is truncated at each start, which suits the language loop with its shared home. `ReadFile` returns an empty string for a file that was never created, so `Fate` also works after a failed start.

The redirection adds one requirement, which is that the home folder must exist before the program starts, since the child opens the file there. The fixture's setup probably guarantees this for the existing cases, and I state it in the class comment. It also gives a simple way to provoke a failed start: a home that does not exist makes the open fail, and `posix_spawn` returns that error to the constructor. No fake executable path or extra constructor parameter is needed.

The language test has a smaller weakness of the same family. Each pass looks for a window titled "Tamvexer", and the second pass begins as soon as the first process has been reaped. If the server still lists the first window at that moment, the second pass could judge the wrong one. I add `WaitUntilGone` on `Screen` and call it at the end of each pass. The too-long test already contains the same poll inline for its completion box, so it can use the method with the same 30s limit.

Existing checks keep their strength. The close test still requires status 0 and the saved root folder, the language test still requires the title for both languages, and the too-long test still walks through both boxes and finds its file unmoved. `WaitForExit` keeps its meaning for a normal exit, a signal and a timeout. One improvement is that a second call after the child has been reaped returns the stored status immediately, whereas today `waitpid` no longer matches `m_pid` and the poll runs on.

Two new cases should pin this down. The first starts Tamvexer, waits for its window, kills it, and then waits for a box that cannot come. It expects `None` in less than 30s, which is half the normal limit and so leaves ample room for a loaded machine. It also expects status 128 + `SIGKILL`, the same status when asked again, a matching `Fate`, and the window gone from the screen. None of this depends on what Tamvexer does with its settings when it is killed.

The second case covers the failed start. The constructor deliberately reports a nonfatal failure there, so the case wraps the construction in `EXPECT_NONFATAL_FAILURE` and looks for "cannot start" in the message. It then expects `kNotStarted`, no window, and "never started" in `Fate`. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I include it ahead of `Xlib.h`, because Xlib defines macros with very ordinary names and I do not want them active inside another library's header.

@@ -2,13 +2,20 @@
 // through the X server, as a window manager would.
 #include "support/gui_testing.h"
 
+// Ahead of Xlib.h, which defines macros with everyday names.
+#include <gtest/gtest-spi.h>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +43,14 @@
     return true;
 }
 
-// Tamvexer started on a root folder, with a home and a settings folder of its own.
+// Tamvexer started on a root folder, with a home and a settings folder of its own. What it
+// prints goes to a file in `home`, a folder that must be there already.
 class TamvexerProgram
 {
 public:
     // `lang`: the user's language (LANG, with the other language variables cleared).
     TamvexerProgram(const std::string& home, const std::string& root, const std::string& lang = "C")
+        : m_outputPath(home + "/output.txt")
     {
         std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                         "NO_AT_BRIDGE=1", "GDK_GL=disable", "LANG=" + lang};
@@ -60,38 +69,78 @@
         std::string program = kProgram;
         std::string argument = root;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        EXPECT_EQ(0, posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, envp.data()));
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(0, failure) << "cannot start " << kProgram << ": " << std::strerror(failure);
+        if (failure == 0) {
+            m_pid = pid;
+            m_status = kRunning;
+        }
     }
     TamvexerProgram(const TamvexerProgram&) = delete;
     TamvexerProgram& operator=(const TamvexerProgram&) = delete;
     ~TamvexerProgram()
     {
-        if (m_status == kRunning) {
+        if (!HasEnded()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
-    // The exit status once it has ended within `timeout`, or kRunning.
+    // Whether it runs no more, or never did; answers at once.
+    bool HasEnded()
+    {
+        if (m_status != kRunning)
+            return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status != kRunning;
+    }
+
+    // The exit status once it has ended within `timeout` (128 + the signal's number when a
+    // signal ended it), or kRunning; kNotStarted when it could not be started.
     int WaitForExit(std::chrono::seconds timeout)
     {
-        PollUntil(
-            [this] {
-                int status = 0;
-                if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-                    return false;
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            },
-            timeout);
+        PollUntil([this] { return HasEnded(); }, timeout);
         return m_status;
     }
 
+    // Ends it from outside, with no chance to close its windows itself.
+    void Kill()
+    {
+        if (!HasEnded())
+            kill(m_pid, SIGKILL);
+    }
+
+    // What became of it and what it printed, for the message of a failed check.
+    std::string Fate()
+    {
+        std::string fate = "Tamvexer ";
+        if (!HasEnded())
+            fate += "is still running";
+        else if (m_status == kNotStarted)
+            fate += "never started";
+        else
+            fate += "ended with status " + std::to_string(m_status);
+        const std::string output = ReadFile(m_outputPath);
+        return fate + (output.empty() ? ", and printed nothing" : ", and printed:\n" + output);
+    }
+
     static constexpr int kRunning = -1;
+    static constexpr int kNotStarted = -2;
 
 private:
+    const std::string m_outputPath;
     pid_t m_pid = -1;
-    int m_status = kRunning;
+    int m_status = kNotStarted;
 };
 
 // The X display the test runs on, seen as a window manager sees it.
@@ -149,20 +198,30 @@
         return title;
     }
 
-    Window WaitFor(const std::string& title) const
-    {
-        return WaitForShown([&](Window window) { return Title(window) == title; });
-    }
-
-    // A message box that `owner` shows, other than `shownBefore` (a box without a title too).
-    Window WaitForBoxOf(Window owner, Window shownBefore = None) const
-    {
-        return WaitForShown([&](Window window) {
+    // The window with this title that `program` is to show, or None: at the timeout, or as soon
+    // as the program has ended.
+    Window WaitFor(TamvexerProgram& program, const std::string& title) const
+    {
+        return WaitForShown(program, [&](Window window) { return Title(window) == title; });
+    }
+
+    // A message box that `owner` shows, other than `shownBefore` (a box without a title too);
+    // None as for WaitFor.
+    Window WaitForBoxOf(TamvexerProgram& program, Window owner, Window shownBefore = None) const
+    {
+        return WaitForShown(program, [&](Window window) {
             Window transientFor = None;
             return window != shownBefore &&
                    XGetTransientForHint(m_display, window, &transientFor) != 0 &&
                    transientFor == owner;
         });
+    }
+
+    // False when the window is still shown at the timeout.
+    bool WaitUntilGone(Window window) const
+    {
+        return PollUntil(
+            [&] { return FindShown([&](Window shown) { return shown == window; }) == None; }, 30s);
     }
 
     // Left edge and width.
@@ -189,10 +248,18 @@
     }
 
 private:
-    template <class Matches> Window WaitForShown(Matches matches) const
+    template <class Matches> Window WaitForShown(TamvexerProgram& program, Matches matches) const
     {
         Window window = None;
-        PollUntil([&] { return (window = FindShown(matches)) != None; }, 60s);
+        PollUntil(
+            [&] {
+                // Asked first: a window that outlives its program for a moment is no use.
+                if (program.HasEnded())
+                    return true;
+                window = FindShown(matches);
+                return window != None;
+            },
+            60s);
         return window;
     }
 
@@ -243,12 +310,12 @@
     const std::string root = m_tmp.Path() + "/root";
     MakeFolders(root);
     TamvexerProgram program(Home(), root);
-    const Window dialog = m_screen.WaitFor("Tamvexer");
-    ASSERT_NE(None, dialog) << "the window never showed";
+    const Window dialog = m_screen.WaitFor(program, "Tamvexer");
+    ASSERT_NE(None, dialog) << "the window never showed: " << program.Fate();
 
     m_screen.Close(dialog);
 
-    EXPECT_EQ(0, program.WaitForExit(60s));
+    EXPECT_EQ(0, program.WaitForExit(60s)) << program.Fate();
     // Closed the normal way: the settings were saved on the way out.
     EXPECT_NE(std::string::npos,
               ReadFile(Home() + "/config/Kestrow/Tamvexer.conf").find("RootFolder=" + root));
@@ -261,10 +328,12 @@
     for (const char* lang : {"C", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(lang);
         TamvexerProgram program(Home(), root, lang);
-        const Window dialog = m_screen.WaitFor("Tamvexer");
-        ASSERT_NE(None, dialog) << "no window titled Tamvexer";
+        const Window dialog = m_screen.WaitFor(program, "Tamvexer");
+        ASSERT_NE(None, dialog) << "no window titled Tamvexer: " << program.Fate();
         m_screen.Close(dialog);
-        EXPECT_EQ(0, program.WaitForExit(60s));
+        EXPECT_EQ(0, program.WaitForExit(60s)) << program.Fate();
+        // The next language's run must not be judged by this window.
+        ASSERT_TRUE(m_screen.WaitUntilGone(dialog));
     }
 }
 
@@ -275,27 +344,63 @@
     WriteFile(file);
     StoreDepth(-1);
     TamvexerProgram program(Home(), root);
-    const Window dialog = m_screen.WaitFor("Tamvexer");
-    ASSERT_NE(None, dialog) << "the window never showed";
+    const Window dialog = m_screen.WaitFor(program, "Tamvexer");
+    ASSERT_NE(None, dialog) << "the window never showed: " << program.Fate();
 
     // From the root folder field to Start: "...", "Open", the depth field, its spin button.
-    ASSERT_TRUE(TypeKeys(dialog, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
-    const Window box = m_screen.WaitForBoxOf(dialog);
-    ASSERT_NE(None, box) << "no too-long box";
+    ASSERT_TRUE(TypeKeys(dialog, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"})) << program.Fate();
+    const Window box = m_screen.WaitForBoxOf(program, dialog);
+    ASSERT_NE(None, box) << "no too-long box: " << program.Fate();
     EXPECT_EQ("Error", m_screen.Title(box));
     const auto [left, width] = m_screen.Span(box);
     EXPECT_GE(left, 0);
     EXPECT_LE(left + width, m_screen.Width());
 
     m_screen.Close(box);
-    const Window complete = m_screen.WaitForBoxOf(dialog, box);
-    ASSERT_NE(None, complete) << "no completion box";
+    const Window complete = m_screen.WaitForBoxOf(program, dialog, box);
+    ASSERT_NE(None, complete) << "no completion box: " << program.Fate();
     m_screen.Close(complete);
-    EXPECT_TRUE(PollUntil(
-        [&] { return m_screen.FindShown([&](Window w) { return w == complete; }) == None; }, 30s));
+    EXPECT_TRUE(m_screen.WaitUntilGone(complete)) << program.Fate();
     m_screen.Close(dialog);
-    EXPECT_EQ(0, program.WaitForExit(60s));
+    EXPECT_EQ(0, program.WaitForExit(60s)) << program.Fate();
     EXPECT_EQ("x", ReadFile(file)); // not moved
 }
 
+TEST_F(TamvexerProgramTest, WaitingForAWindowStopsOnceTheProgramIsKilled)
+{
+    const std::string root = m_tmp.Path() + "/root";
+    MakeFolders(root);
+    TamvexerProgram program(Home(), root);
+    const Window dialog = m_screen.WaitFor(program, "Tamvexer");
+    ASSERT_NE(None, dialog) << "the window never showed: " << program.Fate();
+    EXPECT_NE(std::string::npos, program.Fate().find("is still running"));
+
+    program.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(None, m_screen.WaitForBoxOf(program, dialog));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a dead program";
+
+    const int killed = 128 + SIGKILL;
+    EXPECT_EQ(killed, program.WaitForExit(60s));
+    EXPECT_EQ(killed, program.WaitForExit(0s)); // the same when asked again
+    EXPECT_NE(std::string::npos,
+              program.Fate().find("ended with status " + std::to_string(killed)));
+    EXPECT_TRUE(m_screen.WaitUntilGone(dialog));
+}
+
+TEST_F(TamvexerProgramTest, AProgramThatCannotStartHasNoExitStatusAndNoWindow)
+{
+    const std::string root = m_tmp.Path() + "/root";
+    MakeFolders(root);
+    // Without its home folder there is nowhere to put the program's output.
+    std::unique_ptr<TamvexerProgram> program;
+    EXPECT_NONFATAL_FAILURE(
+        program = std::make_unique<TamvexerProgram>(m_tmp.Path() + "/nowhere", root),
+        "cannot start");
+
+    EXPECT_EQ(TamvexerProgram::kNotStarted, program->WaitForExit(60s));
+    EXPECT_EQ(None, m_screen.WaitFor(*program, "Tamvexer"));
+    EXPECT_NE(std::string::npos, program->Fate().find("never started"));
+}
+
 } // namespace
